The refusal tests for oversized vertex counts, bad element offsets, truncated records and out-of-range vertex indices only check that a load fails. A file turned away for the wrong reason would still pass. These tests should state the refusal they expect, including the element and number at fault. The point, insert and element counts should also be tried at one more than the file can hold, not just at huge values. Finally, a valid image truncated at every possible length should be refused. The loader itself must not change.

The weakness is in what the refusal tests assert. In the count test, the vertex index test and the element offset test, the failing side is `EXPECT_FALSE(load(...))` or `EXPECT_FALSE(loadBytes(...))`. That proves `loadVkm` returned an error, but not which one. The loader has several independent reasons to refuse a file, so a test meant for one check can be satisfied by another.

Take the 21-vertex case. The test builds 21 points so that index 20 stays valid and only the count limit can refuse the record. The intent is precise, yet the assertion accepts any failure. If the loader started to misread a prefixed record and ran off the end of the image, the test would still be green. With the message compared, the expected text is "element 0 declares 21 vertices, more than 20", and a failure from anywhere else shows up at once.

The means to do this are already in the file. `refusal` returns the loader's message, or an empty string when the image loads, so comparing it with a non-empty text is strictly stronger than `EXPECT_FALSE`. The header of the loader also promises that the failure says which check refused the file and that it names what and where. The tests can hold it to that without any change to the program.

I do not want to repeat long literals in every test. Four small functions, `tablesEndPast`, `startsPast`, `tooManyVertices` and `unknownPoint`, build the messages from their numbers. The wording itself should still stand somewhere as plain text, and `RefusalsSayWhatAndWhere` does that: its last check spells out "element 0 uses point 7, but the file has 3 points". I leave its literals alone, so the helpers do not become the only record of the wording.

Overruns inside a record are different. I do not want to guess the full sentence for every record kind, so `runsPastEnd` checks two parts: the message starts with the right element number, and it contains "runs past the end". Because this helper returns a bool, each use streams the message into the assertion. Otherwise a failure would say only that false was not true.

The table test has a second weakness, which is distance. Its counts are 60000 points, an insert field of 65535 and 40 elements, against an image of 71 bytes. A bounds check that was off by several bytes would still catch all three. The interesting inputs are the smallest wrong ones.

The numbers work out well for that. With three points, one element and no inserts, the element offset table starts at 62 and ends at 64, and the seven polygon bytes bring the image to 71. Setting the point count to 4 moves the end of the tables to 72, one byte too far. Today no case sits there; the new case expects "the point and element offset tables (4 points, 1 elements) end at 72, past the end of the 71-byte file". Raising the insert field from 1 to 2 also adds eight bytes and gives 72. A second element adds twelve normal bytes, two sequence bytes and two offset bytes, so the tables end at 80.

The huge values stay, since they guard against a different mistake. For 65535 in the insert field and for 40 elements I keep the plain `EXPECT_FALSE`. There the earlier tables leave the image too, and the loader may well name one of those first; that order still has to be checked before anyone fixes a text for it. The 60000-point case does not have this ambiguity, because the tables in front of the points still fit, so it gets its exact message with the end at 480040.

For element offsets, the first wrong value is the image size itself and 65535 is the extreme. Both now expect the "starts at" refusal with the right number. I also want the neighbour on the good side: an offset of 70 in the 71-byte image points at the closing 255. That byte is `kTypeEmpty`, so the load should succeed and the element should decode as empty. This pins the boundary from both sides.

All of these cases concern element 0, so a loader that always reported element 0 would pass them. A two-element file whose second offset equals the image size has to name element 1. The truncated records get the same treatment: each is tried alone as element 0 and then behind a complete marker as element 1. Marker 2 is valid with three points, so nothing in front of the cut record can cause the refusal.

In the vertex index test, the comment says that each pair differs in one index byte. That is not so for the line pair: `{ 1, 0, 2, 0, 255 }` and `{ 1, 3, 0, 0, 255 }` differ in two bytes, and the second index of a line is never the bad one. I split this into two pairs, one for each index, and keep both existing byte strings. I also add a two-vertex type 6 record in which only the second index is wrong, because the textured cases so far have a single vertex.

Each case then needs the index it expects in the message, which is 3 for all but the type 140 record, where it is 255. A third value no longer suits `std::pair`, so a local `Case` struct with named members reads better than a tuple. For the file without points, marker 0 should give "element 0 uses point 0, but the file has 0 points". That test needs no model afterwards, so the local `m` there goes away.

The last addition covers truncation as a whole. I use one type 5 record that ends at its last t, because such a record loads without trailing bytes and therefore leaves no spare byte in the image. The image has 69 bytes, and every shorter length must be refused. Below the point table at 38 I ask only for some refusal. From 38 to 63 the tables message must name 64 as the end, at 64 the element starts past the end, and from 65 to 68 its record runs past the end. The sweep costs 69 small loads, which is negligible.

What remains is the comment at the top of the file, which describes the helpers as wrappers around `loadVkm`. The new ones load nothing, so it should say so. I considered having `load` and `loadBytes` return the message instead of a bool, but the success checks read well with a bool, and `refusal` already serves the other side.

@@ -3,7 +3,8 @@
  * record kind decodes and where the tables lie for given counts. It also covers each way a count,
  * offset, record or vertex index can reach outside the image or the point table. The helpers wrap
  * loadVkm with one fixed point size range: loadBytes and load report only success, while refusal
- * returns the loader's message so each failure's wording can be checked exactly.
+ * returns the loader's message so each failure's wording can be checked exactly. Further helpers
+ * load nothing; they describe the messages that the refusal tests expect.
  */
 #include "modelview/testing/vkmbuilder.h"
 #include "modelview/vkmmodel.h"
@@ -53,6 +54,43 @@
     // The result is empty on success, so a single helper checks both that an image loads and how a
     // refusal is worded.
     return loaded ? std::string() : loaded.error().message;
+}
+
+// The loader's messages with their numbers filled in; RefusalsSayWhatAndWhere keeps the wording
+// itself as literals.
+
+// The tables for these counts end at `end`, outside an image of `size` bytes.
+std::string tablesEndPast(int points, int elements, std::size_t end, std::size_t size)
+{
+    return "the point and element offset tables (" + std::to_string(points) + " points, " + std::to_string(elements)
+        + " elements) end at " + std::to_string(end) + ", past the end of the " + std::to_string(size) + "-byte file";
+}
+
+// The offset of `element` leaves an image of `size` bytes.
+std::string startsPast(int element, std::size_t offset, std::size_t size)
+{
+    return "element " + std::to_string(element) + " starts at " + std::to_string(offset) + ", past the end of the "
+        + std::to_string(size) + "-byte file";
+}
+
+// The record of `element` declares more vertices than a decoded element holds.
+std::string tooManyVertices(int element, int count)
+{
+    return "element " + std::to_string(element) + " declares " + std::to_string(count) + " vertices, more than 20";
+}
+
+// The record of `element` uses an index that a table of `points` points does not have.
+std::string unknownPoint(int element, int point, int points)
+{
+    return "element " + std::to_string(element) + " uses point " + std::to_string(point) + ", but the file has "
+        + std::to_string(points) + " points";
+}
+
+// True when `message` says that the record of `element` is cut short.
+bool runsPastEnd(int element, const std::string& message)
+{
+    return message.starts_with("element " + std::to_string(element) + " ")
+        && message.find("runs past the end") != std::string::npos;
 }
 
 TEST(VkmLoader, DecodesTheFirstRecordOfEveryType)
@@ -216,7 +254,7 @@
 
         VkmBuilder bad = withPoints(21);
         bad.element(record(type, 21));
-        EXPECT_FALSE(load(bad, m));
+        EXPECT_EQ(refusal(bad.build()), tooManyVertices(0, 21));
     }
 }
 
@@ -268,25 +306,38 @@
     const Bytes good = b.build();
     ASSERT_TRUE(loadBytes(good, m));
     const std::size_t offsetTable = m.layout().elementOffsets;
-
-    // More points than the file holds.
+    // The tables end at 64 and the polygon takes 7 bytes more, so 8 bytes of growth in front of the
+    // element data are one byte too many.
+    const std::size_t tablesEnd = offsetTable + 2;
+    ASSERT_EQ(tablesEnd, 64u);
+    ASSERT_EQ(good.size(), 71u);
+
+    // More points than the file holds, by far and by one.
     Bytes image = good;
     putU16(image, 18, 60000);
-    EXPECT_FALSE(loadBytes(image, m));
+    EXPECT_EQ(refusal(image), tablesEndPast(60000, 1, 480040, good.size()));
+    putU16(image, 18, 4);
+    EXPECT_EQ(refusal(image), tablesEndPast(4, 1, tablesEnd + 8, good.size()));
     // A huge insert count moves every table past the end.
     image = good;
     // A = 65535 puts the normal table at 14 + 8 * 65535 = 524294, far past the image.
     putU16(image, 16, 65535);
     EXPECT_FALSE(loadBytes(image, m));
+    // A = 2 moves the tables by one insert; those before the points still fit.
+    putU16(image, 16, 2);
+    EXPECT_EQ(refusal(image), tablesEndPast(3, 1, tablesEnd + 8, good.size()));
     // More elements than offsets: the offset table runs past the end.
     image = good;
     putU16(image, 20, 40);
     // Forty elements need a longer sequence table and 80 offset bytes, more than the image holds.
     EXPECT_FALSE(loadBytes(image, m));
+    // A second element adds 12 normal bytes, 2 sequence bytes and 2 offset bytes.
+    putU16(image, 20, 2);
+    EXPECT_EQ(refusal(image), tablesEndPast(3, 2, tablesEnd + 16, good.size()));
     // The file cut inside the element offset table.
     image = good;
     image.resize(offsetTable + 1);
-    EXPECT_FALSE(loadBytes(image, m));
+    EXPECT_EQ(refusal(image), tablesEndPast(3, 1, tablesEnd, offsetTable + 1));
 }
 
 TEST(VkmLoader, RejectsElementOffsetsAndRecordsOutsideTheImage)
@@ -302,9 +353,22 @@
     // An offset equal to the image size leaves even the type byte unreadable, which gives the
     // starts-past-the-end refusal.
     putU16(image, offsetAt, std::uint16_t(good.size())); // one past the end
-    EXPECT_FALSE(loadBytes(image, m));
+    EXPECT_EQ(refusal(image), startsPast(0, good.size(), good.size()));
     putU16(image, offsetAt, 65535);
-    EXPECT_FALSE(loadBytes(image, m));
+    EXPECT_EQ(refusal(image), startsPast(0, 65535, good.size()));
+    // The last byte is still inside; it is the closing 255, which decodes as an empty element.
+    putU16(image, offsetAt, std::uint16_t(good.size() - 1));
+    ASSERT_TRUE(loadBytes(image, m));
+    EXPECT_EQ(m.elements()[0].type, kTypeEmpty);
+
+    // A bad second offset is reported for element 1.
+    VkmBuilder two = withPoints(3);
+    two.element(VkmBuilder::polygon({ 0, 1, 2 }));
+    two.element(VkmBuilder::marker(2));
+    image = two.build();
+    ASSERT_TRUE(loadBytes(image, m));
+    putU16(image, m.layout().elementOffsets + 2, std::uint16_t(image.size()));
+    EXPECT_EQ(refusal(image), startsPast(1, image.size(), image.size()));
 
     // Records cut short at the end of the file, one kind at a time.
     for (const Bytes& record : { Bytes { 3, 3, 0, 1, 2 }, Bytes { 1, 0 }, Bytes { 2, 7 }, Bytes { 4, 1, 0 },
@@ -315,7 +379,14 @@
         // count itself.
         VkmBuilder cut = withPoints(3);
         cut.element(record);
-        EXPECT_FALSE(load(cut, m));
+        const std::string alone = refusal(cut.build());
+        EXPECT_TRUE(runsPastEnd(0, alone)) << alone;
+        // Behind a complete marker the same record is element 1.
+        VkmBuilder behind = withPoints(3);
+        behind.element(VkmBuilder::marker(2));
+        behind.element(record);
+        const std::string second = refusal(behind.build());
+        EXPECT_TRUE(runsPastEnd(1, second)) << second;
     }
     // Trailing bytes of a textured record are not needed.
     VkmBuilder textured = withPoints(3);
@@ -327,19 +398,26 @@
 
 TEST(VkmLoader, RejectsVertexIndicesOutsideThePointTable)
 {
-    // Each pair differs in one index byte against a 3-point table; type 4 keeps s = 200 in its
-    // good case because only indices are checked, and type 140 skips its two prefix bytes before
-    // count 1.
-    const std::vector<std::pair<Bytes, Bytes>> cases = {
-        // in range (index 2 of 3 points), out of range (index 3)
-        { { 1, 0, 2, 0, 255 }, { 1, 3, 0, 0, 255 } },
-        { { 2, 0, 2, 255 }, { 2, 0, 3, 255 } },
-        { { 3, 2, 0, 2, 0, 255 }, { 3, 2, 0, 3, 0, 255 } },
-        { { 4, 1, 2, 200, 0, 255 }, { 4, 1, 3, 0, 0, 255 } },
-        { { 0, 1, 2, 0, 0, 0, 0, 255 }, { 0, 1, 3, 0, 0, 0, 0, 255 } },
-        { { 140, 0, 5, 1, 2, 9, 9, 0, 0, 255 }, { 140, 0, 5, 1, 255, 9, 9, 0, 0, 255 } },
+    // Each bad record has one index outside a 3-point table, and `point` is that index. Type 4 keeps
+    // s = 200 in its good case because only indices are checked, and type 140 skips its two prefix
+    // bytes before count 1.
+    struct Case {
+        Bytes good;
+        Bytes bad;
+        int point;
     };
-    for (const auto& [good, bad] : cases) {
+    const std::vector<Case> cases = {
+        // highest index 2 of 3 points, one index out of range, that index
+        { { 1, 2, 0, 0, 255 }, { 1, 3, 0, 0, 255 }, 3 },
+        { { 1, 0, 2, 0, 255 }, { 1, 0, 3, 0, 255 }, 3 },
+        { { 2, 0, 2, 255 }, { 2, 0, 3, 255 }, 3 },
+        { { 3, 2, 0, 2, 0, 255 }, { 3, 2, 0, 3, 0, 255 }, 3 },
+        { { 4, 1, 2, 200, 0, 255 }, { 4, 1, 3, 0, 0, 255 }, 3 },
+        { { 0, 1, 2, 0, 0, 0, 0, 255 }, { 0, 1, 3, 0, 0, 0, 0, 255 }, 3 },
+        { { 6, 2, 0, 9, 9, 2, 9, 9, 255 }, { 6, 2, 0, 9, 9, 3, 9, 9, 255 }, 3 },
+        { { 140, 0, 5, 1, 2, 9, 9, 0, 0, 255 }, { 140, 0, 5, 1, 255, 9, 9, 0, 0, 255 }, 255 },
+    };
+    for (const auto& [good, bad, point] : cases) {
         SCOPED_TRACE(int(good[0]));
         VkmModel m;
         VkmBuilder ok = withPoints(3);
@@ -347,13 +425,12 @@
         EXPECT_TRUE(load(ok, m));
         VkmBuilder wrong = withPoints(3);
         wrong.element(bad);
-        EXPECT_FALSE(load(wrong, m));
+        EXPECT_EQ(refusal(wrong.build()), unknownPoint(0, point, 3));
     }
     // With no points at all even a marker at 0 is outside.
     VkmBuilder empty;
     empty.element(VkmBuilder::marker(0));
-    VkmModel m;
-    EXPECT_FALSE(load(empty, m));
+    EXPECT_EQ(refusal(empty.build()), unknownPoint(0, 0, 0));
 }
 
 TEST(VkmLoader, RefusalsSayWhatAndWhere)
@@ -394,6 +471,35 @@
     VkmBuilder outside = withPoints(3);
     outside.element(VkmBuilder::marker(7));
     EXPECT_EQ(refusal(outside.build()), "element 0 uses point 7, but the file has 3 points");
+}
+
+TEST(VkmLoader, RefusesAnImageCutAtEveryLength)
+{
+    // A textured record ends with its last t, so this image has no byte to spare.
+    VkmBuilder b = withPoints(3);
+    b.element({ 5, 1, 2, 0, 0 });
+    const Bytes good = b.build();
+    VkmModel m;
+    ASSERT_TRUE(loadBytes(good, m));
+    const std::size_t pointTable = m.layout().pointTable;
+    const std::size_t data = b.dataStart();
+
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes image = good;
+        image.resize(length);
+        const std::string message = refusal(std::move(image));
+        // In turn the cut lies before the points, in the points or offsets, right before the
+        // record, and inside the record.
+        if (length < pointTable)
+            EXPECT_NE(message, "");
+        else if (length < data)
+            EXPECT_EQ(message, tablesEndPast(3, 1, data, length));
+        else if (length == data)
+            EXPECT_EQ(message, startsPast(0, data, length));
+        else
+            EXPECT_TRUE(runsPastEnd(0, message)) << message;
+    }
 }
 
 TEST(VkmSummary, CountsElementKindsAndExtent)
